When `ISO8601DateCodec::format` refuses a time, the `std::domain_error` always carries the same text, "ISO 8601: the time cannot be formatted". NaN, an infinity and a finite number that is too far from 1970 all look alike, so whoever reads the error cannot tell which kind of bad value reached the codec.

The message should go on to say which of these it was. For a finite time it should also quote the rejected value and the nearest time limit as a date-time. The exception type, the opening words, the accepted range and the formatted output should stay as they are.

`ISO8601DateCodec::format` adds `kSecondsFrom1970To2001` to its argument to get `t`, and it throws when `t` is not finite or when `std::fabs(t)` exceeds `kFormattableLimit`. Both conditions share one `if` and one fixed string. The check itself is right, but the error drops the two facts that would help: which condition failed and what the value was.

The causes differ, so the distinction is useful. A NaN usually points to a calculation on missing data and an infinity to a division or an overflow, while a huge finite number is more likely a wrong unit, such as nanoseconds passed as seconds. The activity snapshot code passes record timestamps straight to `codec.format`, so an error from there probably surfaces some distance from where the bad number was made. At that point the message may be all that a reader has.

With the input 1e18, `t` is far above 9007199254740992, and the present text is just "ISO 8601: the time cannot be formatted". With the new lines it becomes "ISO 8601: the time cannot be formatted: 1e+18 seconds since 2001 is after the latest possible time, 285428751-11-12T07:36:32.000000Z". A NaN gives the same present text, and in future it ends in "it is not a number". The two infinities get an ending each, because the sign says something about where the value came from.

I want the limit as a date-time rather than as a raw count. The limit counts from 1970 while the argument counts from 2001, so printing both as plain numbers would invite a comparison that is off by 978307200. A date-time has no such ambiguity. It also shows at once that the allowed range spans hundreds of millions of years, so a refused value is almost certainly a mistake and not a date that just missed the range.

Producing that date-time needs the code that currently ends `format`: the split into days and second of day, the correction for a negative remainder, `civilFromDays` and the `snprintf` call. I do not want a second copy of it for the message, and a hard-coded date string could drift from the constant. So I move that part into a helper, `microsecondText`, which takes the whole second and the microseconds. `format` keeps the floor, the rounding and the carry, and passes `s` and `m` on with the same casts as today. The arithmetic, format string and buffer size move unchanged, so accepted times print as before.

Calling `format` recursively from the error path with the limit as its argument would avoid the helper, but I reject that. It would have to convert the limit back to seconds since 2001 and rely on the addition landing exactly on the limit again. It would also make a function that is reporting its own refusal call itself, which is harder to follow. The helper works on `int64_t` seconds, which hold 2^53 exactly on both sides of 1970.

The value is printed with `%.17g`, because 17 significant digits are enough to identify any double. This matters close to the limit. 9007198276433794 seconds since 2001 is 9007199254740994 since 1970, which is 2 beyond the limit and therefore refused. A default `%g` would round it to 9.0072e+15 and hide how close it is. The longest `%.17g` output of a double is 24 characters, so a 32-byte buffer is sufficient. I quote `secondsSince2001` and not `t`, because the argument is the number that the caller can recognise.

NaN and the infinities are handled before any number is printed, for two reasons. The C library may print a NaN with or without a sign, which would make the text vary between platforms. More importantly, the sentence about the latest or earliest time makes no sense for a NaN. Adding the constant cannot turn a finite argument into an infinity, since 978307200 is negligible beside the largest double, so testing `t` classifies the argument correctly. For a finite refusal the sign of `t` decides between the latest and the earliest time.

The old sentence remains the start of each new message, so code that searches for those words still finds them. Code that compares the whole text would notice the difference, though I consider that unlikely; the platform tests check for `std::domain_error` by type. The type stays, and the condition that leads to the throw is untouched, so the same times are refused as before.

A test should catch the exception for NaN, for both infinities, and for 1e18 and -1e18, and compare `what()` in each case. It should also pin the boundary: 9007198276433792 seconds since 2001 is exactly the limit since 1970, so it must still format, as 285428751-11-12T07:36:32.000000Z, the same date-time that the message for 1e18 quotes. An ordinary time before 1970 with a fraction is worth a check too, since the correction for a negative remainder moves into the helper.

@@ -4,6 +4,8 @@
  * it out, pass the remaining text to the whole-second parser and add the fraction to its result.
  * Formatting splits a time into days and a remainder within the day, then turns the days into a
  * date. The day arithmetic uses years that begin on 1 March, which puts the leap day last.
+ * When the codec refuses to format a time, its error says why and, for a finite time, quotes the
+ * time and the limit that it exceeds.
  */
 #include "platform/time/Iso8601.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Beyond 2^53 seconds a double no longer holds every whole second.
+// Beyond 2^53 seconds a double no longer holds every whole second. The limit itself can still be
+// formatted, on either side of 1970.
 constexpr double kFormattableLimit = 9007199254740992.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -75,6 +78,39 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so their calendar year is one higher.
   return {era * 400 + yoe + (m <= 2), m, d};
+}
+
+// Writes a whole second since 1970 and the microseconds within it as a UTC date-time.
+std::string microsecondText(int64_t whole, int microseconds) {
+  int64_t days = whole / kSecondsPerDay;
+  int64_t secondOfDay = whole % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    days -= 1;
+  }
+  const Civil date = civilFromDays(days);
+  // At the limit the year is in the hundreds of millions, so it can take far more than four
+  // characters.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ", static_cast<long long>(date.year),
+                date.month, date.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+                static_cast<int>(secondOfDay % 60), microseconds);
+  return buffer;
+}
+
+// Why a time cannot be formatted. `t` is the same time counted from 1970, as the limit is.
+std::string refusalMessage(double secondsSince2001, double t) {
+  const std::string prefix = "ISO 8601: the time cannot be formatted: ";
+  if (std::isnan(t)) return prefix + "it is not a number";
+  if (std::isinf(t)) return prefix + (t > 0 ? "it is positive infinity" : "it is negative infinity");
+  // 17 significant digits identify every double, so a time just past the limit is not rounded
+  // onto it.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.17g", secondsSince2001);
+  const bool late = t > 0;
+  const auto limit = static_cast<int64_t>(late ? kFormattableLimit : -kFormattableLimit);
+  return prefix + seconds + " seconds since 2001 is " + (late ? "after the latest" : "before the earliest") +
+         " possible time, " + microsecondText(limit, 0);
 }
 
 // The value of fraction digits ("5" is 0.5), or nothing when they are not 1 to 9 ASCII digits.
@@ -185,7 +221,7 @@
   const double t = secondsSince2001 + kSecondsFrom1970To2001;
   // The limit also keeps the later conversion to int64_t in range.
   if (!std::isfinite(t) || std::fabs(t) > kFormattableLimit)
-    throw std::domain_error("ISO 8601: the time cannot be formatted");
+    throw std::domain_error(refusalMessage(secondsSince2001, t));
   double s = std::floor(t);
   // Because of the floor the remainder is not negative before 1970 either: -0.25 gives second -1
   // and 750000 microseconds.
@@ -196,21 +232,7 @@
     s += 1;
     m = 0;
   }
-  const auto whole = static_cast<int64_t>(s);
-  int64_t days = whole / kSecondsPerDay;
-  int64_t secondOfDay = whole % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    days -= 1;
-  }
-  const Civil date = civilFromDays(days);
-  // At the limit the year is in the hundreds of millions, so it can take far more than four
-  // characters.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                static_cast<int>(secondOfDay % 60), static_cast<int>(m));
-  return buffer;
+  return microsecondText(static_cast<int64_t>(s), static_cast<int>(m));
 }
 
 }  // namespace tessaloom::iso8601
